The tests for encoding requests and wiping their secrets repeat themselves. The same 50-byte room message is built three times, the limits 4000 and 1048576 are bare numbers in most calls, and each refused request is checked with the same steps written out again. The wiping test looks up the same request kind for every field and dereferences the result unchecked. Please state shared values and steps once, so that a reader sees what differs between cases. Every existing check must stay at least as strict, with the expected error texts still written out word for word.

These tests are correct today, but their inputs are hard to read. Each call to `encode_request_frame` ends in three integers: the request id, the message limit and the frame limit. In the first test a comment has to explain that order, because nothing in a call such as `3, 4000, 1048576` says which number is which. The comment sits above the first call only, and the later calls rely on the reader remembering it.

The frame-limit test has a more specific problem. It encodes a room message, derives `length_field` from the size of the result, and then encodes the same message again under two limits built from that value. The argument only holds if all three messages are identical, yet `ClientRequest::SendRoomMessage{7, std::string(50, 'a')}` is written out three times. If somebody changed 50 to 60 in one of them, the limit would no longer belong to the message being tested. A single `request` object used for all three calls makes that mistake impossible.

The refusals repeat a fixed sequence: encode, assert that the result is an error, compare the error text. It appears three times, twice with the same 4000-byte message text. I want one small helper for it. The obvious form is a `void` function containing the assertions, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. It also changes what `ASSERT_FALSE` means, since a fatal assertion only leaves the function it stands in.

So `refusal_text` returns the error as a `std::string` and leaves the comparison to the test. When the request is encoded after all, it returns an empty string. Both expected texts are non-empty, so an unexpected success still fails `EXPECT_EQ`, and it fails at the line of the case concerned. No strictness is lost: matching the text implies that the request was refused.

Take the room message of 4001 bytes against a limit of 4000. Under the present lines, `room` holds an error, `ASSERT_FALSE(room)` passes, and `room.error()` equals "Message exceeds the server's 4000-byte limit". Under the new lines, `refusal_text` returns that same text and one comparison covers both facts. If the encoder wrongly accepted the message, the present test would stop at `ASSERT_FALSE(room)` and never try the direct message. The new one reports the mismatch and goes on to the direct message, so one run says more.

The accepted case stays a direct call to `encode_request_frame`, because that test needs the bytes for `decode_frame`. Its input is `room_message(kMessageLimit)`, which is 4000 bytes against a limit of 4000, exactly as now. Writing the refused size as `kMessageLimit + 1` shows that the two cases lie on either side of the boundary, which the separate literals 4000 and 4001 leave to the reader. The comment about the limit being inclusive stays, while the sentence about argument order is no longer needed once the arguments have names.

I deliberately keep the expected messages as literals. The program has a function that produces the message-limit text and a constant for the frame-limit text, and using them would shorten the tests further. It would also make the tests agree with any accidental rewording, since both sides would come from the same place. The message-limit text does become a local `too_long`, because two neighbouring cases expect it, but its wording is still spelled out in the test.

The frame limit gets the same treatment. The protocol header defines a maximum frame length with the value 1048576, but in these tests the number plays the part of a limit announced by a server, which need not follow the protocol's own maximum. A local `kFrameLimit` with the literal value keeps the inputs what they are now. The topic case keeps its message limit of 10 as a bare number, because that unusual value is the point of the case: a topic of 200 bytes has to pass despite it.

Two incidental inputs change in the frame-limit test. Its messages become 50 times 'x' instead of 50 times 'a', and its request id becomes 3 instead of 1. Neither can affect the result. The text has the same number of bytes, and the id travels as a fixed-width 32-bit field, so the frame is equally long. The limits are derived from the encoded frame in any case: `length_field` still passes and `length_field - 1` is still refused. Reusing one request is safe because `encode_request_frame` takes it by const reference.

In the wiping test the repetition is the lookup. `login.get_if<ClientRequest::Login>()` is written twice and the `Register` counterpart three times, each dereferenced at once. The comment there says that the request keeps its kind, but no assertion states it; if wiping ever replaced the alternative, `get_if` would return null and the test would dereference it. Holding the pointer in a local lets me assert once that it is not null and then read the fields through it. That turns a likely crash into an ordinary failure and puts the commented claim under test.

The pointers have to be taken after `wipe_request_secrets`, not before. They refer into the variant inside the request, and a pointer obtained earlier would say nothing about which kind is held afterwards. The field checks themselves stay the same: an empty password for both kinds, an empty invite for `Register`, and the user name "alice" untouched in each.

The helpers belong in the anonymous namespace beside the existing `using` declaration, so they stay private to these tests. They name `std::string` and the fixed-width integer types directly, so I also include `<string>` and `<cstdint>` instead of depending on the project headers to bring them in. Nothing outside the tests has to change, and no further case is needed: the boundary at 4000 bytes, the boundary at the length field and the topic exemption already pin down the behaviour, and all of them remain.

@@ -7,7 +7,9 @@
 #include "lorvane/net/requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 namespace {
 
 using protocol::ClientRequest;
+
+// The id and the server limits (in bytes) that the encoding tests use unless a case is about
+// another value.
+constexpr std::uint32_t kRequestId = 3;
+constexpr std::uint64_t kMessageLimit = 4000;
+constexpr std::uint64_t kFrameLimit = 1048576;
+
+// A message of `size` bytes for room 7.
+ClientRequest room_message(std::size_t size) {
+    return ClientRequest::SendRoomMessage{7, std::string(size, 'x')};
+}
+
+// The error text of a request that is refused under these limits. A request that is encoded after
+// all gives an empty text, so comparing with the expected error fails in the calling test.
+std::string refusal_text(const ClientRequest& request, std::uint64_t message_limit,
+                         std::uint64_t frame_limit) {
+    auto wire = encode_request_frame(request, kRequestId, message_limit, frame_limit);
+    return wire ? std::string() : wire.error();
+}
 
 TEST(RequestIds, CountFromOneUntilTheSpaceIsUsedUp) {
     RequestIds ids;
@@ -38,44 +59,38 @@
 }
 
 TEST(EncodeRequestFrame, MessageLimitAppliesToRoomAndDirectMessagesOnly) {
-    const std::string at_limit(4000, 'x');
-    const std::string over(4001, 'x');
-    // The arguments after the request are its id, the message limit and the frame limit. 4000
-    // bytes against a limit of 4000 is accepted, so the limit is inclusive.
-    auto ok = encode_request_frame(ClientRequest::SendRoomMessage{7, at_limit}, 3, 4000, 1048576);
+    // 4000 bytes against a limit of 4000 is accepted, so the limit is inclusive.
+    auto ok = encode_request_frame(room_message(kMessageLimit), kRequestId, kMessageLimit,
+                                   kFrameLimit);
     ASSERT_TRUE(ok) << ok.error();
     auto frame = protocol::decode_frame(*ok);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->request_id, 3u);
+    EXPECT_EQ(frame->request_id, kRequestId);
     EXPECT_EQ(frame->opcode, ClientRequest(ClientRequest::SendRoomMessage{}).opcode());
 
-    auto room = encode_request_frame(ClientRequest::SendRoomMessage{7, over}, 3, 4000, 1048576);
-    ASSERT_FALSE(room);
-    EXPECT_EQ(room.error(), "Message exceeds the server's 4000-byte limit");
-    auto direct =
-        encode_request_frame(ClientRequest::SendDirectMessage{"bob", over}, 3, 4000, 1048576);
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error(), "Message exceeds the server's 4000-byte limit");
+    // One byte more is refused, with the same text for both kinds of message.
+    const std::string too_long = "Message exceeds the server's 4000-byte limit";
+    EXPECT_EQ(refusal_text(room_message(kMessageLimit + 1), kMessageLimit, kFrameLimit), too_long);
+    const ClientRequest direct =
+        ClientRequest::SendDirectMessage{"bob", std::string(kMessageLimit + 1, 'x')};
+    EXPECT_EQ(refusal_text(direct, kMessageLimit, kFrameLimit), too_long);
     // A topic is not a message: only the frame limit applies.
-    EXPECT_TRUE(
-        encode_request_frame(ClientRequest::SetTopic{7, std::string(200, 't')}, 3, 10, 1048576));
+    EXPECT_TRUE(encode_request_frame(ClientRequest::SetTopic{7, std::string(200, 't')}, kRequestId,
+                                     10, kFrameLimit));
 }
 
 TEST(EncodeRequestFrame, FrameLimitComparesTheLengthField) {
     // Find the length field of a message frame, then set the limit to it and one below.
-    auto wire = encode_request_frame(ClientRequest::SendRoomMessage{7, std::string(50, 'a')}, 1,
-                                     4000, 1048576);
+    const ClientRequest request = room_message(50);
+    auto wire = encode_request_frame(request, kRequestId, kMessageLimit, kFrameLimit);
     ASSERT_TRUE(wire);
     // The length field does not count its own four bytes, so its value is the whole frame less 4.
     std::uint64_t length_field = wire->size() - 4;
-    EXPECT_TRUE(encode_request_frame(ClientRequest::SendRoomMessage{7, std::string(50, 'a')}, 1,
-                                     4000, length_field));
+    EXPECT_TRUE(encode_request_frame(request, kRequestId, kMessageLimit, length_field));
     // Equal to the limit passes above and one more than the limit fails here, although the whole
     // frame is four bytes longer than the value compared.
-    auto over = encode_request_frame(ClientRequest::SendRoomMessage{7, std::string(50, 'a')}, 1,
-                                     4000, length_field - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "Request exceeds the server's frame-size limit");
+    EXPECT_EQ(refusal_text(request, kMessageLimit, length_field - 1),
+              "Request exceeds the server's frame-size limit");
 }
 
 // These four kinds are the ones refusal() turns away when they arrive through the request queue;
@@ -93,14 +108,18 @@
     // The request is changed in place and keeps its kind, so get_if still finds a Login
     // afterwards.
     wipe_request_secrets(login);
-    EXPECT_TRUE(login.get_if<ClientRequest::Login>()->password.empty());
-    EXPECT_EQ(login.get_if<ClientRequest::Login>()->username, "alice");
+    const auto* wiped_login = login.get_if<ClientRequest::Login>();
+    ASSERT_NE(wiped_login, nullptr);
+    EXPECT_TRUE(wiped_login->password.empty());
+    EXPECT_EQ(wiped_login->username, "alice");
 
     ClientRequest reg = ClientRequest::Register{"alice", "correct horse", "0123456789abcdef"};
     wipe_request_secrets(reg);
-    EXPECT_TRUE(reg.get_if<ClientRequest::Register>()->password.empty());
-    EXPECT_TRUE(reg.get_if<ClientRequest::Register>()->invite.empty());
-    EXPECT_EQ(reg.get_if<ClientRequest::Register>()->username, "alice");
+    const auto* wiped_reg = reg.get_if<ClientRequest::Register>();
+    ASSERT_NE(wiped_reg, nullptr);
+    EXPECT_TRUE(wiped_reg->password.empty());
+    EXPECT_TRUE(wiped_reg->invite.empty());
+    EXPECT_EQ(wiped_reg->username, "alice");
 }
 
 // The task's own frames (Hello, Login, Register, Ping) are encoded straight into a wiping
